When a write to a text log fails part of the way through a line, the file is left ending in a fragment without a line feed. The next line that does get written runs on from that fragment, so two log lines are spoiled although only one counts as lost.

Please make the lines written after such a failure start on a line of their own. When logging stops, the fragment should be ended too if the file can be written by then. The console should also report recovery when whole lines get through before a write fails, so that the lost count stays right.

The weak point is `writeBurst`. It hands all the lines gathered for one file to `writeAll` in a single call. If that call throws, it reports one lost line and then walks `lineEnds`, skips every line that begins at or before `written`, and writes each later line alone. Its comment promises that a bad write loses only its own line. That holds for the count, but not for what stands in the file.

The cause is that `written` can point into the middle of a line. `writeAll` is declared to say how many bytes reached the file before the failure, so a disk that fills up can well take the first part of a line and refuse the rest. That part has no line feed after it. The present code remembers nothing about this, and the next write goes straight after the fragment.

Take three lines, "aaaa", "bbbb" and "cccc", each with its line feed. The bytes are 15 long and `lineEnds` is 5, 10, 15. Suppose the first `writeAll` fails with `written` at 7. The file then holds the whole first line and "bb". The loop skips the lines beginning at 0 and 5 and writes the one beginning at 10. If that write succeeds, the file reads "aaaa", then "bbcccc". The third line counts as written, yet no reader of the log can find it as a line.

The same thing happens across bursts. If every later line of the burst fails too, the fragment is still the end of the file when the next burst arrives, and that burst's first line is glued to it. So the knowledge that the file ends in a fragment has to outlive one call of `writeBurst`. `FileBurst` is the natural home for it, because it already carries the pace of failures from one burst to the next. I give it a `torn` flag.

To repair the file I end the fragment with a line feed before anything else is written. Cutting the fragment off would be neater, but `TextLogFile` offers only `writeLine`, `writeAll` and `path`, and this change should stay out of that class. Writing the missing rest of the line later is also possible, but the line has already been reported as lost, and the count would then be wrong. `writeLine("")` writes exactly one line feed, and a single byte cannot itself be torn.

Ending the fragment can fail as well, most obviously while the disk is still full. I do it inside the same `try` as the lines. In that case `written` stays 0, the first remaining line is counted as lost, and `torn` stays set, so the next attempt begins with the line feed again. No line is counted twice and none is skipped without a report.

For the lines after a failure I replace the line-by-line walk with one loop that always offers everything left in one write. After each failure it passes over the lines that got through whole, loses the one the write stopped in, and goes on from the line behind it. A file that refuses everything still costs one failed attempt per line, as the walk does today. A failure that passes at once lets the rest go out together. Having a single path also means the torn-line check stands in one place.

In the example, the failure at 7 moves the position past the first line to byte 5. Since 7 is greater than 5, the file is marked as torn and the second line is reported as lost. The next turn writes the line feed and then the five bytes from position 10. The file reads "aaaa", "bb", "cccc". The fragment stays, as it does now, but it spoils nothing except itself.

The boundary matters. If `written` is exactly 5, the first line is whole and nothing of the second reached the file. `reached` then equals the position of the second line, so the file is not marked as torn and no empty line appears later. If `written` is 9, only the line feed of "bbbb" is missing. The line still counts as lost, although its text turns out complete once the fragment is ended. I accept that, because the write of that line did fail.

Because the loop now writes several lines per call even after a failure, it has to call `lineWritten` when some of them got through before the next failure; otherwise those successes would go untold. The first write has this fault today. With 5 lines lost earlier, a burst that stores one line whole and then fails raises the count to 6, although writing had worked in between. Under the new lines the console first gets the recovery line for 5 lost lines. A new report then starts at 1, which matches the documented rule that recovery is told when a line is written again.

That is a visible change on a disk that lets a few lines through now and then: the console may show a recovery line directly followed by a new failure line. The walk already does this for lines written alone, so the behaviour becomes uniform rather than new in kind. When nothing was lost before, `succeeded` returns 0 and `lineWritten` prints nothing, so an ordinary first failure looks as it does now.

Keeping `torn` between bursts makes the raw `TextLogFile*` in `FileBurst` unsafe. The queued lines keep their file alive only while they exist, and a closed file's address could be reused by another file, which would then inherit the flag. At shutdown it is worse: `LogChannels` declares the record that holds the files after the text-log thread, so the record is let go before the thread is joined. I therefore hold a `shared_ptr` per file. The cost is that a file the writer has used stays open until the writer ends.

That shared ownership also makes the last step possible. When the queue is closed and empty, `writelog` tries once more to end any fragment, so that the first line of the next run does not run on from it. This attempt is quiet, because the loss has already been told and there is no further line to lose. If the file still refuses writes, the fragment stays as it is.

A test should make a write stop inside a line, for example with a file size limit, then lift the limit and check the exact file text: the fragment on its own line and the next line whole. It should do this within one burst and across two. Further cases are a stop exactly at a line end, which must leave no empty line, and a fragment that is ended when the queue closes. One more should check the order of the recovery and failure lines when earlier losses precede a partly successful write.

@@ -171,10 +171,13 @@
 // The lines of one burst for one file, written together, and how writing
 // the file fares.
 struct FileBurst {
-  TextLogFile* file;
+  // Held for as long as the writer runs: a line torn in one burst is ended
+  // in a later one, when no queued line may hold the file any more.
+  std::shared_ptr<TextLogFile> file;
   FailingWritesPace pace;
   std::string bytes;
   std::vector<size_t> lineEnds;  // the end of each line (past its line feed) in bytes
+  bool torn;                     // the file ends in a part of a lost line, without line feed
 };
 
 // A line of the file is lost: told as for a database, at the first lost
@@ -187,8 +190,8 @@
   });
 }
 
-// A line of the file was written: after lost lines, says so with their
-// count.
+// At least one whole line of the file was written: after lost lines, says
+// so with their count.
 void lineWritten(Console& console, FileBurst& burst) noexcept {
   const size_t lost = burst.pace.succeeded();
   if (lost == 0) return;
@@ -197,31 +200,62 @@
   });
 }
 
+// Ends the part of a lost line that the file ends in, if any, so that the
+// next line does not run on from it. Fails as any write of the file does;
+// the file then still counts as torn.
+void endTornLine(FileBurst& burst) {
+  if (!burst.torn) return;
+  burst.file->writeLine("");
+  burst.torn = false;
+}
+
+// How far the writing of a burst has come: every line before this one is
+// written or lost.
+struct BurstPosition {
+  size_t line = 0;   // the index of the line in lineEnds
+  size_t begin = 0;  // where the line begins in bytes
+};
+
+// Goes on to the next line of the burst.
+void passLine(const FileBurst& burst, BurstPosition& at) {
+  at.begin = burst.lineEnds[at.line];
+  ++at.line;
+}
+
+// Goes past the lines that are whole in the file when its bytes up to
+// `reached` were written; whether there was such a line.
+bool passWrittenLines(const FileBurst& burst, size_t reached, BurstPosition& at) {
+  const size_t first = at.line;
+  while (at.line < burst.lineEnds.size() && burst.lineEnds[at.line] <= reached) passLine(burst, at);
+  return at.line > first;
+}
+
 // Writes a file's lines with one write. When that fails part of the way,
-// the line it failed in is lost, and each line after it is written alone,
-// so that a bad write loses only its own line, as when every line is
-// written by itself.
+// the line it failed in is lost, and the lines after it are tried again
+// with one write, and so on: a bad write loses only its own line, as when
+// every line is written by itself. What a lost line left in the file is
+// ended before the next line is written, in this burst or a later one.
 void writeBurst(Console& console, FileBurst& burst) {
-  size_t written = 0;
-  try {
-    burst.file->writeAll(burst.bytes, written);
-    lineWritten(console, burst);
-    return;
-  } catch (...) {
-    lineLost(console, burst, std::current_exception());
-  }
-  size_t lineStart = 0;
-  for (const size_t lineEnd : burst.lineEnds) {
-    const size_t begin = lineStart;
-    lineStart = lineEnd;
-    if (begin <= written) continue;  // written, or the line just lost
+  const std::string_view bytes = burst.bytes;
+  BurstPosition at;
+  while (at.line < burst.lineEnds.size()) {
+    size_t written = 0;
+    std::exception_ptr failure;
     try {
-      size_t ignored = 0;
-      burst.file->writeAll(std::string_view(burst.bytes).substr(begin, lineEnd - begin), ignored);
+      endTornLine(burst);
+      burst.file->writeAll(bytes.substr(at.begin), written);
       lineWritten(console, burst);
+      return;
     } catch (...) {
-      lineLost(console, burst, std::current_exception());
-    }
+      failure = std::current_exception();
+    }
+    const size_t reached = at.begin + written;
+    if (passWrittenLines(burst, reached, at)) lineWritten(console, burst);
+    if (at.line == burst.lineEnds.size()) return;
+    // Exactly at the line's beginning, nothing of it is in the file.
+    if (reached > at.begin) burst.torn = true;
+    lineLost(console, burst, failure);
+    passLine(burst, at);
   }
 }
 
@@ -236,7 +270,7 @@
     const LogLine* line = action.target<LogLine>();
     if (line == nullptr || !line->file) return false;
     try {
-      FileBurst& burst = burstOf(line->file.get());
+      FileBurst& burst = burstOf(line->file);
       const size_t before = burst.bytes.size();
       try {
         line->appendTo(burst.bytes);
@@ -263,11 +297,24 @@
     }
   }
 
+  // For the end of the writer: ends the torn lines that no later line has
+  // ended, so that whoever appends to the file next starts on a new line.
+  // A file that still cannot be written stays as it is, without a report:
+  // the loss of its line has been counted already.
+  void endTornLines() noexcept {
+    for (FileBurst& burst : bursts_) {
+      try {
+        endTornLine(burst);
+      } catch (...) {
+      }
+    }
+  }
+
  private:
-  FileBurst& burstOf(TextLogFile* file) {
+  FileBurst& burstOf(const std::shared_ptr<TextLogFile>& file) {
     for (FileBurst& burst : bursts_)
       if (burst.file == file) return burst;
-    return bursts_.emplace_back(FileBurst{file, FailingWritesPace(clock_), {}, {}});
+    return bursts_.emplace_back(FileBurst{file, FailingWritesPace(clock_), {}, {}, false});
   }
 
   Console& console_;
@@ -297,6 +344,9 @@
     burst.clear();
     std::this_thread::sleep_for(kLogBurstRest);
   }
+  // No more lines come: the next run's first line must not run on from a
+  // torn one.
+  lines.endTornLines();
 }
 
 std::shared_ptr<TextLogFile> openInfoLogFile(std::string_view workingDirectory, std::string_view name) {
